RunHostSelection does too much in one body: it builds the menu labels, asks for a pick, applies the rules for serving the matching records and works out the result. The serving rules (which records run, what a failed flow does to the result, and when the rest are skipped) are mixed with the closing line and two separate exits, so they are easy to break when someone changes the function. Please restructure it so that building the labels and serving the records can each be read on their own. Menu entries, flow calls, printed text and results must stay exactly as they are.

RunHostSelection currently carries several jobs in one body. It reads the records, fills a vector of labels, calls pick and handles an unanswered menu. It then loops over the records to run the flow, and it ends with the line that starts "You have selected". Each piece is short, but a reader has to follow all of them to see what the function guarantees.

The serving loop is the part that matters most, because it holds three rules at once. It runs the flow for every record whose Id equals the picked index, not just for the first one. A failure sticks, because failed is combined with a logical or. An outcome with endProgram set leaves RunHostSelection from inside the loop, which skips both the remaining records and the closing line. That last rule mixes two levels: stopping the loop concerns serving, while leaving out the closing line concerns the whole run. The expression !failed is also written at two exits that must agree.

I want the serving rules in one helper that returns how serving ended. FlowOutcome already has the right two members, endProgram and failed, and both keep their meaning when they describe all the served records together. I therefore don't need a new type, and returning a plain bool would lose the difference between a run that ended early and one that reached the closing line. The helper starts from a default FlowOutcome, in which both members are false, and joins each record's outcome into it.

Building the labels is the other piece that stands well alone: records go in, and one HostLabel result per record comes out, in list order. With that in its own helper, RunHostSelection shows the labels as a single named value. I keep that value as a local variable instead of passing a temporary to pick, so the vector lives as long as it does today. The branch for an unanswered menu stays where it is, because it is already one message and one return, and a helper would only move two statements elsewhere.

Both helpers go into an unnamed namespace. Only this file needs them, and the header should keep offering the same functions. Passing pick and flow as before matters, because main supplies the terminal pick list and RunSessionFlow, while the tests supply their own functions. The helper for serving takes the choice text and the index separately, since those are exactly the arguments that the flow receives, and the closing line uses the same two values.

Take three records with Ids 0, 1 and 1, and a pick of index 1. Suppose the flow fails for the second record without ending the program and succeeds for the third. Today the loop skips the first record, sets failed to true at the second and keeps it true at the third. The closing line is then printed and the result is false. With the helper, the joined outcome has failed true and endProgram false, so the same two calls happen, the same line is printed and the result is again false.

Now let the second record's outcome have endProgram set and failed unset. Today the function returns true at once, so the third record is not served and no closing line appears. In the new form the helper breaks out of its loop at that record and returns endProgram true. RunHostSelection then returns the negation of failed, which is true, before it reaches the closing line. If the same record had also failed, both forms would return false, because the failure is joined in before the loop stops.

A pick whose index equals no record's Id needs care too. At present no flow runs, failed stays false, the closing line is printed and the result is true. The helper returns its default outcome in that case, which gives the same line and the same result. Whether such a pick deserves a different answer is a question about behaviour, and I leave it out of a restructuring.

The comment at the top of the file says that RunHostSelection itself builds the labels and compares the index with each Id, so it has to name the helpers instead. Tests should go through RunHostSelection, since the helpers are private to the file. They should pin down the order of the flow calls, a failure followed by a success, an early end with and without a failure, and an index that matches no Id. The existing tests already record each call with its record line, choice and index, so they probably cover much of this; I still have to check which of these cases are missing.

@@ -1,7 +1,8 @@
 /*
  * Prints the host records, offers them in a menu and runs the given flow for the chosen one.
- * RunHostSelection builds one label per record, in list order, and compares the picked index with
- * each record's Id. The result is false when the menu could not be shown or a flow failed.
+ * RunHostSelection joins the steps: HostLabels builds one label per record, in list order, and
+ * ServeRecords compares the picked index with each record's Id. The result is false when the menu
+ * could not be shown or a flow failed.
  */
 #include "driver/host_selection.h"
 
@@ -45,14 +46,41 @@
   return records;
 }
 
-bool RunHostSelection(const Settings& settings, const PickFunction& pick,
-                      const FlowFunction& flow) {
-  std::vector<simply_ssh::hostConnection> records = ReadHostRecords(settings.pathConfigSsh);
+namespace {
+
+// The entries of the host menu: one label per record, in list order.
+std::vector<std::string> HostLabels(const std::vector<simply_ssh::hostConnection>& records) {
   std::vector<std::string> labels;
   labels.reserve(records.size());
   for (const simply_ssh::hostConnection& record : records) {
     labels.push_back(HostLabel(record.Id, record.Host));
   }
+  return labels;
+}
+
+// Runs the flow for every record whose Id equals `index`, in list order, until one of them ends
+// the program; the records after that one are skipped. The result joins the outcomes: one failed
+// flow keeps `failed` set, even when a later record succeeds.
+FlowOutcome ServeRecords(const Settings& settings,
+                         const std::vector<simply_ssh::hostConnection>& records,
+                         const std::string& choice, std::size_t index, const FlowFunction& flow) {
+  FlowOutcome joined;
+  for (const simply_ssh::hostConnection& record : records) {
+    if (record.Id != index) continue;
+    const FlowOutcome outcome = flow(settings, record, choice, index);
+    joined.failed = joined.failed || outcome.failed;
+    joined.endProgram = outcome.endProgram;
+    if (joined.endProgram) break;
+  }
+  return joined;
+}
+
+}  // namespace
+
+bool RunHostSelection(const Settings& settings, const PickFunction& pick,
+                      const FlowFunction& flow) {
+  std::vector<simply_ssh::hostConnection> records = ReadHostRecords(settings.pathConfigSsh);
+  const std::vector<std::string> labels = HostLabels(records);
 
   const platform::picklist::Picked picked = pick(kHostMenuPrompt, labels);
   if (picked.End() != platform::picklist::PickEnd::kChosen) {
@@ -63,19 +91,12 @@
   const std::string& choice = picked.Chosen().text;
   std::size_t index = picked.Chosen().index;
 
-  // Every record that carries the chosen Id is served, in list order.
-  bool failed = false;
-  for (const simply_ssh::hostConnection& record : records) {
-    if (record.Id != index) continue;
-    FlowOutcome outcome = flow(settings, record, choice, index);
-    // One failed flow keeps the result false, even when a later record succeeds.
-    failed = failed || outcome.failed;
-    // Ending the program skips the remaining records and the closing line below.
-    if (outcome.endProgram) return !failed;
-  }
+  const FlowOutcome served = ServeRecords(settings, records, choice, index, flow);
+  // Ending the program skips the closing line below.
+  if (served.endProgram) return !served.failed;
   platform::Print("You have selected: '" + ShownLabel(choice) + "', which is the index " +
                   std::to_string(index) + "\n");
-  return !failed;
+  return !served.failed;
 }
 
 }  // namespace driver
